The engraving font built from the Hershey strokes has only seven letters beyond ASCII: the six German umlauts and the sharp s. French, Spanish, Italian or Swedish text therefore has no é, ç, ñ or å to engrave. Please give the font the accented letters found between codes 128 and 165 where DOS code pages 437 and 850 agree, composed from the plain letters as the umlauts are. An accented i must not keep its own dot, and it may be slightly wider than the plain i so that its accent has room. The seven existing letters must keep their shapes and widths.

The tool fills its glyph map from three sources: the ASCII codes 32 to 126 straight from the Hershey file, six entries of `kUmlauts`, and the sharp s at `kSharpS`. Nothing else enters the map. A code such as 130, which is é in the DOS code pages, therefore has no strokes, and the finished font most probably treats it as an absent character, because the font format regards an empty byte range as a missing glyph.

The cause is that the composition step knows only one mark. `Umlaut` holds a code and a base letter, and `WithUmlautDots` always puts two diamonds over the letter. The useful part of that function is general, though: it measures the horizontal extent and the top of the base letter, and any mark that stands above a letter needs exactly these values. I want to keep that measurement and let the table say which mark to place.

So each table entry gets a third field that names its mark: dots, acute, grave, circumflex, tilde, ring or cedilla. The function that measures the letter then selects the strokes to append. The alternative is one function per accent in the manner of `WithUmlautDots`, but each of them would repeat the extent loop, and main would need one table and one loop per accent.

Another possibility is to draw each accented letter by hand as a stroke list. That would allow finer adjustment, but it duplicates letter shapes that the Hershey file already supplies, and the letters would no longer follow the source font. Composition keeps é recognisably the same e, and the marks are simple enough to describe with strokes of two to nine points each.

The choice of codes needs some care. Code pages 437 and 850 agree on the accented letters from 128 to 154 and from 160 to 165, but they differ at codes such as 155 and 157, and widely above 165. The existing codes do not reveal which of the two pages is meant, because the umlauts and 225 for the sharp s are the same in both. I therefore take only the letters on which they agree, which makes 31 entries including the six present umlauts. The ligatures at 145 and 146 are not a letter with a mark, so they do not belong in this table.

The present umlauts must not move. Today the dot centres lie at `top - 3`, with a spread of 4 for capitals and 3 for small letters. I introduce `kMarkGap` with the value 2 as the distance between the letter's top and the foot of a mark. A diamond centre one unit above that foot is again `top - 3`. The order of the two dots, left before right, stays too, so the stroke lists of ä, ö, ü and their capitals are identical to the present ones.

Take an a whose points span x from -6 to 6 and whose top is at y = -5, with y growing downwards. The present lines compute `cx` as 0 and `cy` as -8, so the diamonds are centred at (-3, -8) and (3, -8). With the new lines the foot is -7 and the centres are at -7 - 1 = -8, with the same spread of 3. The result is the same glyph, and the bearings are copied from the base letter as before.

Now take an e with the same extent for code 130. At present the map has no entry for it. With the new lines the acute becomes a single stroke from (-1, -7) to (2, -11), leaning to the right as it rises. The grave is its mirror image, the circumflex is a roof three units high, the tilde is a six-point wave, and the ring is a closed octagon with a radius of two units.

The cedilla is the one mark that does not use the top. It starts at `kBaseline`, because the curve of c and C rests there, and it hangs six units below at the horizontal middle of the letter. The middle of the extent probably falls on the flat bottom segment of both letters, so the hook should join the letter without a gap, but the engraved result deserves a look. A cedilla placed by the lowest point of the letter would give the same start for these two letters and would need one more measured value.

The letter i needs separate treatment. If its dot stayed, the measured top would be the top of the dot, and the accent would float above it. Suppose an i has its stem at x = 0 from y = -5 to 9 and its dot reaches up to y = -13. With the dot kept, the two dots of ï would be centred at y = -16. With the dot gone, the top is -5 and the centres lie at y = -8, level with those of ä.

To remove the dot, I keep only the strokes that have a point on or below the baseline. This does not depend on the order of strokes in the file or on the form of the dot. It does rely on the stem reaching `kBaseline`, which fits the convention that letters of the Roman fonts stand on y = 9. An i without such a stroke would leave nothing to measure, so the rule is meant for this font and is applied only to i.

The i is also narrow. With bearings of -4 and 4, the diamonds at x = -3 and x = 3 would reach exactly to the bearings and could touch the neighbouring letter. The i used for accents therefore gets two more units on each side, which gives -6 and 6 in this example. I could widen every letter whose mark comes near a bearing, but such a rule could change the width of an existing umlaut if the source data were tight. Restricting it to i excludes that, and the plain i at code 105 stays untouched because the composition works on a copy.

In main, the loop reads the base letter from the map and stores the composed one under its code. Inserting into a `std::map` does not invalidate references to other elements, so holding a reference to the base while the new entry is created is safe. Every base letter is an ASCII code that the preceding line has already filled, so the order of the table does not matter.

A test should run the tool on the Hershey file and load the resulting font. It should check that each of the 31 codes has a glyph, that the umlauts and the sharp s decode to the same records and widths as before, and that é has exactly one contour more than e. For í it should check that the contour count equals that of i, since one dot goes and one accent comes, and that its width is larger than that of i. For ç, the lowest decoded point should lie below the baseline.

@@ -6,8 +6,10 @@
 // Every stroke becomes a contour: an op-11 start and op-10 line points, in font units
 // (a tenth of the capital height): capitals stand on y = 0 and are 10 units high; x runs
 // from the left side bearing, and the advance width is the distance of the two bearings.
-// The German letters of the DOS code page are composed from the base letters: two dots
-// over a, o, u, A, O, U, and the sharp s as a long s (f without its bar) joined with s.
+// The accented letters of the DOS code page (those on which code pages 437 and 850 agree)
+// are composed from the base letters and a mark: two dots, acute, grave, circumflex, tilde
+// or ring above the letter, or a cedilla below it; an i loses its own dot first. The sharp
+// s is a long s (f without its bar) joined with s.
 // The built-in pair values tighten the usual pairs.
 #include <unistd.h>
 
@@ -34,22 +36,64 @@
 
 constexpr double kUnitsPerHershey = 10.0 / 21.0;  // capitals are 21 Hershey units high
 constexpr int kBaseline = 9;
+constexpr int kMarkGap = 2;  // Hershey units between the top of a letter and its mark
 constexpr const char* kStrokeFile = "HERSHEY.TMP";
 constexpr const char* kFontFile = "G1500010.HZE";
 constexpr const char* kDisplayName = "Hershey Futura L";
 
-// DOS code page letters and the letters they are made from.
-struct Umlaut {
+// The marks a letter can carry; the cedilla hangs below it, the others stand above it.
+enum class Mark { Dots, Acute, Grave, Circumflex, Tilde, Ring, Cedilla };
+
+// DOS code page letters, the letters they are made from and their marks.
+struct MarkedLetter {
     uint16_t code;
     char base;
+    Mark mark;
 };
-constexpr Umlaut kUmlauts[] = {{132, 'a'}, {148, 'o'}, {129, 'u'}, {142, 'A'}, {153, 'O'}, {154, 'U'}};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {132, 'a', Mark::Dots},       {148, 'o', Mark::Dots},       {129, 'u', Mark::Dots},
+    {142, 'A', Mark::Dots},       {153, 'O', Mark::Dots},       {154, 'U', Mark::Dots},
+    {137, 'e', Mark::Dots},       {139, 'i', Mark::Dots},       {152, 'y', Mark::Dots},
+    {160, 'a', Mark::Acute},      {130, 'e', Mark::Acute},      {161, 'i', Mark::Acute},
+    {162, 'o', Mark::Acute},      {163, 'u', Mark::Acute},      {144, 'E', Mark::Acute},
+    {133, 'a', Mark::Grave},      {138, 'e', Mark::Grave},      {141, 'i', Mark::Grave},
+    {149, 'o', Mark::Grave},      {151, 'u', Mark::Grave},
+    {131, 'a', Mark::Circumflex}, {136, 'e', Mark::Circumflex}, {140, 'i', Mark::Circumflex},
+    {147, 'o', Mark::Circumflex}, {150, 'u', Mark::Circumflex},
+    {164, 'n', Mark::Tilde},      {165, 'N', Mark::Tilde},
+    {134, 'a', Mark::Ring},       {143, 'A', Mark::Ring},
+    {135, 'c', Mark::Cedilla},    {128, 'C', Mark::Cedilla},
+};
 constexpr uint16_t kSharpS = 225;
 
 // The dot of the period, a small diamond about its centre.
 Stroke Dot(int cx, int cy) { return {{cx, cy - 1}, {cx - 1, cy}, {cx, cy + 1}, {cx + 1, cy}, {cx, cy - 1}}; }
 
-Glyph WithUmlautDots(const Glyph& base, bool capital) {
+// The marks of one stroke, centred on cx; foot is the y of their lowest points.
+Stroke Acute(int cx, int foot) { return {{cx - 1, foot}, {cx + 2, foot - 4}}; }
+
+Stroke Grave(int cx, int foot) { return {{cx + 1, foot}, {cx - 2, foot - 4}}; }
+
+Stroke Circumflex(int cx, int foot) { return {{cx - 3, foot}, {cx, foot - 3}, {cx + 3, foot}}; }
+
+Stroke Tilde(int cx, int foot) {
+    return {{cx - 4, foot}, {cx - 3, foot - 2}, {cx - 1, foot - 2}, {cx + 1, foot}, {cx + 3, foot}, {cx + 4, foot - 2}};
+}
+
+Stroke Ring(int cx, int foot) {
+    const int cy = foot - 2;
+    return {{cx - 1, cy - 2}, {cx - 2, cy - 1}, {cx - 2, cy + 1}, {cx - 1, cy + 2}, {cx + 1, cy + 2},
+            {cx + 2, cy + 1}, {cx + 2, cy - 1}, {cx + 1, cy - 2}, {cx - 1, cy - 2}};
+}
+
+// The hook below c and C; it starts on the baseline, where the letter's curve rests.
+Stroke Cedilla(int cx) {
+    constexpr int y = kBaseline;
+    return {{cx, y}, {cx, y + 2}, {cx + 2, y + 3}, {cx + 2, y + 5}, {cx, y + 6}, {cx - 2, y + 5}};
+}
+
+// The base letter with the mark at the middle of its width; the bearings stay.
+Glyph WithMark(const Glyph& base, Mark mark, bool capital) {
     int minX = 1000, maxX = -1000, top = 1000;
     for (const Stroke& s : base.strokes)
         for (const Point& p : s) {
@@ -59,10 +103,33 @@
         }
     Glyph g = base;
     const int cx = (minX + maxX) / 2;
-    const int spread = capital ? 4 : 3;
-    const int cy = top - 3;
-    g.strokes.push_back(Dot(cx - spread, cy));
-    g.strokes.push_back(Dot(cx + spread, cy));
+    const int foot = top - kMarkGap;
+    switch (mark) {
+        case Mark::Dots: {
+            const int spread = capital ? 4 : 3;
+            g.strokes.push_back(Dot(cx - spread, foot - 1));
+            g.strokes.push_back(Dot(cx + spread, foot - 1));
+            break;
+        }
+        case Mark::Acute:
+            g.strokes.push_back(Acute(cx, foot));
+            break;
+        case Mark::Grave:
+            g.strokes.push_back(Grave(cx, foot));
+            break;
+        case Mark::Circumflex:
+            g.strokes.push_back(Circumflex(cx, foot));
+            break;
+        case Mark::Tilde:
+            g.strokes.push_back(Tilde(cx, foot));
+            break;
+        case Mark::Ring:
+            g.strokes.push_back(Ring(cx, foot));
+            break;
+        case Mark::Cedilla:
+            g.strokes.push_back(Cedilla(cx));
+            break;
+    }
     return g;
 }
 
@@ -77,6 +144,19 @@
         for (Point& p : stroke) p.x += kShift;
         g.strokes.push_back(stroke);
     }
+    return g;
+}
+
+// The i that carries a mark: only the strokes that reach the baseline, so without its dot,
+// and with wider bearings, as the marks are wider than the stem.
+Glyph DotlessI(const Glyph& i) {
+    constexpr int kExtraBearing = 2;
+    Glyph g;
+    g.left = i.left - kExtraBearing;
+    g.right = i.right + kExtraBearing;
+    for (const Stroke& s : i.strokes)
+        if (std::any_of(s.begin(), s.end(), [](const Point& p) { return p.y >= kBaseline; }))
+            g.strokes.push_back(s);
     return g;
 }
 
@@ -138,7 +218,11 @@
     }
     std::map<uint16_t, Glyph> glyphs;
     for (uint16_t c = 32; c <= 126; ++c) glyphs[c] = hershey[c - 32];
-    for (const Umlaut& u : kUmlauts) glyphs[u.code] = WithUmlautDots(glyphs[static_cast<uint8_t>(u.base)], u.base < 'a');
+    for (const MarkedLetter& m : kMarkedLetters) {
+        const Glyph& plain = glyphs[static_cast<uint8_t>(m.base)];
+        const Glyph base = m.base == 'i' ? DotlessI(plain) : plain;
+        glyphs[m.code] = WithMark(base, m.mark, m.base < 'a');
+    }
     glyphs[kSharpS] = SharpS(glyphs['f'], glyphs['s']);
 
     zevo::NewEmptyFont();
